The topic picking tests pin less than they promise. In the two-topic case only the second topic is ever selected while the first is pressed, and nothing checks that a plain click leaves the topics where they stand or that a dragged topic ends up selected. The box test presses outside the left edge alone and never drags, although its comment says that such a press moves the box. Please cover the reverse topic order, check positions after clicks and the selection after a drag, and cover the frame band on all four sides, including a real drag.

The two-topic test does its work inline. It finds a point on the first topic's text, selects `m_second`, clicks, compares the selection, selects `m_second` again, drags, and compares two rectangles. All of that runs in one direction, because `m_first` is always the topic pressed and `m_second` is always the one selected. A picking fault that depends on which of the two came first would pass this test.

The same lines also leave two results unread. After the click, only `Selected()` is compared, so a click that nudged a topic by a pixel would not be noticed. `firstBefore` is even taken after that click, so the nudge would become part of the baseline. After the drag, the comment says that the topic just dragged is selected, but the test then calls `Select({m_first})` itself, so the statement is never checked.

The loop over the larger map has the first of these gaps as well. It selects the previous topic, clicks, and compares the selection for two points, and it looks at no position. The body of that loop is almost the click half of the two-topic test, which is a good reason to have one place that states what a click on another topic must do.

The box test has a different weakness. Its comment promises that a press just outside the edge moves the box, but the test stops at `DragMovePending`, releases at the same point and checks that the box is still selected. A pending drag that never turned into a movement would satisfy every line. It also tries only the left side, two pixels out, so a band missing on the other three sides would go unseen.

I put the click expectations into `ExpectClicksTake(topic, other)`. It records where both bodies stand, then clicks at the centre of the text and at the point from `OnTextAcrossFrameOf`, with `other` selected anew each time. It expects `topic` alone to be selected and both places to be unchanged. The existing failure message with the texts and coordinates moves along with it, so a failure in the large map is as easy to locate as before.

`ExpectPressTakes(topic, other, by)` builds on that for the two-topic tests. It keeps the `HitTestBounds` precondition as an assertion, runs the clicks, then drags with `other` selected. The topic must have moved by exactly `by`, the other must be where it was, and the selection must be the dragged topic. Because it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `GrowTopics`.

I could instead copy the inline block for the reverse order and swap the names. That would be quick, but two long blocks that must agree tend to drift apart, and the loop over the large map would still need its own copy of the position checks. Sharing the expectations means that all three tests state the same rule.

The reverse case gets its own test rather than a second half of the first one. The first test leaves the map with a dragged topic, and starting from there would mix the two results. The new test grows a fresh pair, settles it, and presses `m_second` with `m_first` selected.

The drag distance needs a little care there. Dragging the second topic up by 60 pixels could carry it onto the first one, and a drop on another topic probably means something other than a plain move. So the test compares the vertical centres and drags away: with the first topic's centre at 100 and the second's at 180 it uses `CSize(0, 60)`, and with the positions exchanged it uses `CSize(0, -60)`.

`OnTextAcrossFrameOf` answers the text's centre when the other frame crosses nothing. I leave that as it is, and I do not assert that a crossing exists, because that depends on the masters and the layout, which these tests should not fix. When there is no crossing, the second click simply repeats the first one at the centre, as the loop does today.

For the box, I append a real drag to the existing test. It starts from the same point two pixels outside the left edge and goes by `CSize(30, 20)`. If the bounds are 100, 100, 200, 150 beforehand, they have to be 130, 120, 230, 170 afterwards, and the box has to stay selected. Today the test only gets as far as the pending mode, so those bounds are never looked at.

The four sides go into a test of their own, driven by a small table of local points. Each row names a point on a side and the point facing it on the opposite side, and `Outside` takes the outward direction from their device positions. For (200, 25) facing (0, 25) on an unturned box the direction is purely horizontal and points away from the box, and for (0, 25) it is the reverse. Deriving it this way avoids assuming whether local y grows up or down in the window.

I press one pixel outside each side in that test. The two-pixel distance stays pinned on the left, where it is checked today. I would rather not claim the exact outer limit of the band for the other sides, since the purpose is that the band exists there. The chosen points lie at a quarter of each side, halfway between a corner and the middle, so a resize handle should not take the press. A click 40 pixels out must then clear the selection, which shows that the band also ends.

All the earlier comparisons remain, either where they are or inside the shared expectations. The second drag of the first topic by 40 pixels is compared as before, only written with `Moved`. The comment at the top and the one on the large map need a few more words, because the tests now also cover the drag, every side of the box, and topics staying put under a click. What still has to be checked is a run of the whole suite, as the reverse drag and the box drag exercise paths that these tests have not driven before.

@@ -2,7 +2,8 @@
 // topic group carries the frame of the master it was cloned from, a box
 // that is never drawn and stands where none of its parts are, so a press
 // on a topic must find that topic whatever the selected topic's frame runs
-// through; a press on a box's frame still moves the box.
+// through, and a drag from there must move that topic alone; a press on
+// any side of a box's frame still moves the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,12 @@
     object->GetDeviceBounds(&bounds);
     return CRect(bounds);
   }
+  // Where the topic's text stands in the window.
+  static std::string BodyPlace(CMapObject* topic) { return Text(DeviceBounds(topic->GetTopicBody())); }
+  static CRect Moved(CRect bounds, CSize by) {
+    bounds.OffsetRect(by);
+    return bounds;
+  }
   std::vector<CMapObject*> Selected() {
     std::vector<CMapObject*> objects;
     const CSelectionList& list = *m_view->GetSelection();
@@ -76,6 +83,17 @@
     MoveTo(from + CSize(by.cx / 2, by.cy / 2));
     MoveTo(from + by);
     Up(from + by);
+  }
+  // The device point so many pixels outside the side of an unturned box
+  // that edge lies on; across faces edge on the opposite side.
+  CPoint Outside(CShapeObject* box, const CDoublePoint& edge, const CDoublePoint& across, int pixels) {
+    CDoublePoint from, to;
+    box->LocalToWorld(&from, across);
+    box->LocalToWorld(&to, edge);
+    const CSize span = Device(to) - Device(from);
+    const int stepX = (span.cx > 0) - (span.cx < 0);
+    const int stepY = (span.cy > 0) - (span.cy < 0);
+    return Device(to) + CSize(stepX * pixels, stepY * pixels);
   }
 
   // A point of topic's text that lies on the band along the frame of the
@@ -100,6 +118,39 @@
     }
     return body.CenterPoint();
   }
+
+  // While the other topic is selected, a click on topic's text, at its
+  // centre and where the other's frame crosses it, selects topic alone and
+  // moves neither.
+  void ExpectClicksTake(CMapObject* topic, CMapObject* other) {
+    const std::string topicBefore = BodyPlace(topic);
+    const std::string otherBefore = BodyPlace(other);
+    const CPoint centre = DeviceBounds(topic->GetTopicBody()).CenterPoint();
+    for (const CPoint& point : {centre, OnTextAcrossFrameOf(topic, other)}) {
+      Select({other});
+      Click(point);
+      EXPECT_EQ(Selected(), std::vector<CMapObject*>{topic})
+          << map_build::TextOf(topic) << " at " << point.x << "," << point.y << " from " << map_build::TextOf(other);
+      EXPECT_EQ(BodyPlace(topic), topicBefore) << "the click left the topic in place";
+      EXPECT_EQ(BodyPlace(other), otherBefore) << "the click left the selected topic in place";
+    }
+  }
+  // The same, and a drag from topic's text moves topic, leaves the other
+  // where it stands and ends with topic selected.
+  void ExpectPressTakes(CMapObject* topic, CMapObject* other, CSize by) {
+    const CPoint onTopic = OnTextAcrossFrameOf(topic, other);
+    const CDoublePoint onTopicPage = Page(onTopic);
+    ASSERT_NE(topic->HitTestBounds(&onTopicPage, 3), nullptr) << "the point lies on the topic";
+    ExpectClicksTake(topic, other);
+
+    Select({other});
+    const CRect topicBefore = DeviceBounds(topic->GetTopicBody());
+    const std::string otherBefore = BodyPlace(other);
+    Drag(onTopic, by);
+    EXPECT_EQ(BodyPlace(topic), Text(Moved(topicBefore, by))) << "the drag moved the topic it started on";
+    EXPECT_EQ(BodyPlace(other), otherBefore) << "the selected topic stayed";
+    EXPECT_EQ(Selected(), std::vector<CMapObject*>{topic}) << "the dragged topic is the selected one";
+  }
 };
 
 // Two main topics, the second selected, as Enter twice leaves them: a
@@ -112,40 +163,33 @@
   CRect overlap;
   ASSERT_FALSE(overlap.IntersectRect(DeviceBounds(m_first->GetTopicBody()), DeviceBounds(m_second->GetTopicBody())))
       << "the two topics stand apart";
-  const CPoint onFirst = OnTextAcrossFrameOf(m_first, m_second);
-  const CDoublePoint onFirstPage = Page(onFirst);
-  ASSERT_NE(m_first->HitTestBounds(&onFirstPage, 3), nullptr)
-      << "the point lies on the first topic";
-
-  Select({m_second});
-  Click(onFirst);
-  EXPECT_EQ(Selected(), std::vector<CMapObject*>{m_first}) << "the click selected the topic under it";
-
-  Select({m_second});
-  const CRect firstBefore = DeviceBounds(m_first->GetTopicBody());
-  const CRect secondBefore = DeviceBounds(m_second->GetTopicBody());
-  const CSize by(0, -60);
-  Drag(onFirst, by);
-  CRect firstMoved = firstBefore;
-  firstMoved.OffsetRect(by);
-  EXPECT_EQ(Text(DeviceBounds(m_first->GetTopicBody())), Text(firstMoved)) << "the drag moved the topic it started on";
-  EXPECT_EQ(Text(DeviceBounds(m_second->GetTopicBody())), Text(secondBefore)) << "the selected topic stayed";
+  ASSERT_NO_FATAL_FAILURE(ExpectPressTakes(m_first, m_second, CSize(0, -60)));
 
   // The topic just dragged is selected; dragging it again moves it again.
   Select({m_first});
   const CRect firstNow = DeviceBounds(m_first->GetTopicBody());
   Drag(firstNow.CenterPoint(), CSize(40, 0));
-  CRect firstAgain = firstNow;
-  firstAgain.OffsetRect(40, 0);
-  EXPECT_EQ(Text(DeviceBounds(m_first->GetTopicBody())), Text(firstAgain));
+  EXPECT_EQ(BodyPlace(m_first), Text(Moved(firstNow, CSize(40, 0))));
 
   Click(CPoint(1180, 880));
   EXPECT_TRUE(Selected().empty()) << "a click on empty page clears the selection";
 }
 
+// The same two topics the other way round: the first selected, the second
+// clicked and dragged.
+TEST_F(TopicPicking, APressOnTheSecondTopicsTextTakesItWhileTheFirstIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(GrowTopics());
+  Settle();
+  const CPoint first = DeviceBounds(m_first->GetTopicBody()).CenterPoint();
+  const CPoint second = DeviceBounds(m_second->GetTopicBody()).CenterPoint();
+  // Away from the first topic, so that the drop does not land on it.
+  const CSize away(0, second.y < first.y ? -60 : 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressTakes(m_second, m_first, away));
+}
+
 // Five main topics with three sub-topics each: clicking each topic in turn,
 // from the one clicked before, at its text's centre and where the frame of
-// the one before crosses its text, selects it every time.
+// the one before crosses its text, selects it every time and moves neither.
 TEST_F(TopicPicking, EveryTopicOfAMapIsTakenByAClickWhileItsNeighbourIsSelected) {
   // The map spreads left of and above its theme: all of it in the window.
   CShapeObject* theme = AddBox(1200, 800);
@@ -163,13 +207,7 @@
   Settle();
   CMapObject* previous = topics.back();
   for (CMapObject* topic : topics) {
-    const CPoint centre = DeviceBounds(topic->GetTopicBody()).CenterPoint();
-    for (const CPoint& point : {centre, OnTextAcrossFrameOf(topic, previous)}) {
-      Select({previous});
-      Click(point);
-      EXPECT_EQ(Selected(), std::vector<CMapObject*>{topic})
-          << map_build::TextOf(topic) << " at " << point.x << "," << point.y << " from " << map_build::TextOf(previous);
-    }
+    ExpectClicksTake(topic, previous);
     previous = topic;
   }
 }
@@ -191,6 +229,46 @@
   EXPECT_EQ(m_view->m_pHitObject, box);
   Up(outside);
   EXPECT_EQ(Selected(), std::vector<CMapObject*>{box});
+
+  // Dragged from the same point, the box goes with the mouse.
+  const CRect before = DeviceBounds(box);
+  const CSize by(30, 20);
+  Drag(outside, by);
+  EXPECT_EQ(Text(DeviceBounds(box)), Text(Moved(before, by)));
+  EXPECT_EQ(Selected(), std::vector<CMapObject*>{box});
+}
+
+// The band runs along all four sides: a press one pixel outside each,
+// between the handles, takes the box; a click well outside clears the
+// selection.
+TEST_F(TopicPicking, TheFrameBandRunsAlongEverySideOfTheSelectedBox) {
+  CShapeObject* box = AddBox(400, 400, 200, 100);
+  box->RefreshGeometry();
+  struct Side {
+    const char* name;
+    CDoublePoint edge;
+    CDoublePoint across;
+  };
+  const Side sides[] = {
+      {"x = 0", CDoublePoint(0, 25), CDoublePoint(200, 25)},
+      {"x = width", CDoublePoint(200, 25), CDoublePoint(0, 25)},
+      {"y = 0", CDoublePoint(50, 0), CDoublePoint(50, 100)},
+      {"y = height", CDoublePoint(50, 100), CDoublePoint(50, 0)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const CPoint onBand = Outside(box, side.edge, side.across, 1);
+    Select({box});
+    EXPECT_EQ(m_view->HitTestFocus(box, Page(onBand)), 1);
+    Press(onBand);
+    EXPECT_EQ(m_context->GetDragMode(), DragMovePending);
+    EXPECT_EQ(m_view->m_pHitObject, box);
+    Up(onBand);
+    EXPECT_EQ(Selected(), std::vector<CMapObject*>{box});
+
+    Click(Outside(box, side.edge, side.across, 40));
+    EXPECT_TRUE(Selected().empty()) << "the band ends before this point";
+  }
 }
 
 }  // namespace
